The walk tests that start from a wall assemble their STEP input in two steps: they take the three wall records from `wall_with`, then append the remaining records by hand before building the fixture. The exponential fan-out test spells out the three wall records itself, and the cycle test writes its direct-cycle file twice. This plumbing hides the records each test is about, and a repeated record can drift. Let each of these tests state its complete input in one step, with the wall records and the cyclic file written once. The STEP text and all checks must stay the same.

`wall_with` returns only the first three records of a file: the wall `#1`, its shape `#100` and the body representation `#200` holding the given items. Its own comment says that the caller must add the records for those items. So the input of a test is complete only after the caller has stored the vector, extended it and passed it to `StepFixture`.

The callers do this in different ways. The plain-items test pushes three points in a loop over 300 to 302. Several others call `lines.insert(lines.end(), {...})`. The mapped attempts test collects its records in `lines`, creates a second vector `all` from `wall_with(list)`, and copies one into the other. None of this says anything about the walk, and a reader has to follow a mutable vector to learn what the file contains.

The cause is that `wall_with` has no way to accept the rest of the file. I give it a second parameter, `records`, which it appends after its own three. A call such as `wall_with("#301,#302", {...})` is then the whole input, and it can go straight into the `StepFixture` constructor without a named vector.

A small example is the test with two unusable mapping sources. Today `wall_with("#301,#302")` gives three strings, and the insertion of `#301=IFCMAPPEDITEM($,$);` and `#302=IFCMAPPEDITEM('x',$);` makes five. With the new parameter the call itself returns those five strings in that order. `StepFixture` joins the lines in order, so the decoder receives the same text in both cases.

The fan-out test is the one that does not use the helper. It writes the wall, the shape and `#200` by hand, and the reason is probably the representation type: its `#200` is a `'MappedRepresentation'`, while `wall_with` hard-codes `'SweptSolid'`. I could switch the test to `'SweptSolid'`, and the walk would probably end in the same budget refusal. But representation selection looks at the type, so that would change what the test feeds into admission, and a cleanup should not do that.

Instead I add a third parameter, `type`, with the default `"SweptSolid"`. The fan-out test passes `"MappedRepresentation"` and gets exactly the `#200` record it writes today, with the items `#1000,#1001`. The other callers leave the argument out and keep their type. The `#200` record now has two variable parts, so I build it with `fmt::format`, which the file already uses for its other generated records.

I leave `records` without a default. Every item list these tests pass names ids that need records, so a call without them would describe a file with dangling references. If a test ever wants that, it can pass an empty list and make the intention plain. The comment on the helper has to change as well, since it tells the caller to add the records afterwards. It now says that the records define the items and whatever they refer to, and it keeps the warning about `#1`, `#100` and `#200`.

The cycle test has a second kind of repetition. Its loop builds a file from a `Case`, where `#401` holds the mapped item `c.inner` and then `#402`. After the loop, the same four records are written out again with `#301` as the inner item. That is the first entry of `cases`, the one with `"301"` and no extra records. If someone altered the loop's file and forgot the second copy, the comment about the same direct cycle seen through a product would stop being true without any check noticing.

I put the construction into a local lambda, `wall_for`, which takes a `Case`. The loop calls it for each case, and the part after the loop calls it with `cases.front()`. For that entry the formatted record is `#401=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#301,#402));`, which is character for character what the second copy holds. For the third case it yields `(#303,#402)`, followed by the records for `#303` and `#410`, as it does now. A lambda is enough because `Case` is local to this test.

One C++ detail deserves a check, namely the braced lists passed as `records`. A list of string literals initialises a `std::vector<std::string>` through its initializer-list constructor, which is preferred in list initialisation. So two literals become two strings and are not taken as an iterator pair. That trap appears only with an extra pair of braces, which none of these calls has.

I also considered a helper that runs the admission, because `ProductItems items;` followed by `ASSERT_TRUE(...product_admission...)` recurs after many of these fixtures. I decide against it. `ASSERT_TRUE` leaves the test body on failure, and that protects the later access to `items.groups[0]`. Inside a helper it would leave only the helper, so each test would still need its own check, and little would be gained.

The record lists that are produced in loops stay in loops. In the mapped attempts test and the fan-out test I rename the vector to `records`, because it does not hold all the lines of the file but only what follows the wall. In the first of them the extra vector `all` disappears. In the plain-items test I write out the three points instead of looping, since three literal records are easier to read than a format string and a range, and they match the neighbouring tests.

Order is the edge case to watch, even though STEP references do not depend on it. The helper appends `records` after the three wall records, which is where each test puts them now, and the cycle's extra records still come last. In the fan-out test `#9999` remains the final record. So the text handed to the decoder is the same in each test, and no expected id, event, message or budget figure needs to move.

No new test is needed, because the present checks already pin the result. The group ids in the plain and mapped tests would change if the record of a top-level item were lost. The event list in the cycle test covers the inner item and `#402`. The shared-representation test is sensitive to the exact contents of `#401`, because its budgets of 4 and 3 depend on the list `#500,#500,#501`. If I garbled a record while moving it, at least one of these would probably fail.

@@ -55,12 +55,17 @@
   void leave_map(const MappedLevel& l) override { events.push_back(fmt::format("leave {}", l.item.id)); }
 };
 
-// A wall #1 whose body representation #200 holds the given items.
-std::vector<std::string> wall_with(const std::string& items) {
-  // Items is a ready comma-separated list such as "#300,#301". The caller must add the records for
-  // those ids, and must keep clear of #1, #100 and #200.
-  return {"#1=IFCWALL('g',$,$,$,$,$,#100,$,$);", "#100=IFCPRODUCTDEFINITIONSHAPE($,$,(#200));",
-          "#200=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" + items + "));"};
+// A wall #1 whose body representation #200 has the given type and holds the given items, followed
+// by the given records.
+std::vector<std::string> wall_with(const std::string& items, const std::vector<std::string>& records,
+                                   const std::string& type = "SweptSolid") {
+  // Items is a ready comma-separated list such as "#300,#301". The records define those ids and
+  // whatever they refer to, and must keep clear of #1, #100 and #200.
+  std::vector<std::string> lines{"#1=IFCWALL('g',$,$,$,$,$,#100,$,$);",
+                                 "#100=IFCPRODUCTDEFINITIONSHAPE($,$,(#200));",
+                                 fmt::format("#200=IFCSHAPEREPRESENTATION($,'Body','{}',({}));", type, items)};
+  lines.insert(lines.end(), records.begin(), records.end());
+  return lines;
 }
 
 // The last two numbers are the nesting limit and the work budget. Tests that need to reach a limit
@@ -68,9 +73,9 @@
 constexpr RepresentationWalk kProductWalk{Select::Meshed, WalkMode::Expand, 32, 65536};
 
 TEST(ProductItems, PlainItemsFormOneGroup) {
-  auto lines = wall_with("#300,#301,#302");
-  for (int i = 300; i < 303; ++i) lines.push_back(fmt::format("#{}=IFCCARTESIANPOINT((0.,0.,0.));", i));
-  StepFixture f(lines);
+  StepFixture f(wall_with("#300,#301,#302", {"#300=IFCCARTESIANPOINT((0.,0.,0.));",
+                                             "#301=IFCCARTESIANPOINT((0.,0.,0.));",
+                                             "#302=IFCCARTESIANPOINT((0.,0.,0.));"}));
   ProductItems items;
   ASSERT_TRUE(kProductWalk.product_admission(f.entity(1), f.decoder(), items).has_value());
   // The one admitted representation forms one group: the representation itself, then its items in
@@ -87,16 +92,12 @@
 // A mapped item at the top level is followed into its map, but the group lists the mapped item
 // itself, not what it contains.
 TEST(ProductItems, OuterMappedItemJoinsAfterItsExpansion) {
-  auto lines = wall_with("#300,#301,#302");
-  lines.insert(lines.end(), {
-                                "#300=IFCCARTESIANPOINT((0.,0.,0.));",
-                                "#301=IFCMAPPEDITEM(#400,$);",
-                                "#302=IFCCARTESIANPOINT((1.,0.,0.));",
-                                "#400=IFCREPRESENTATIONMAP($,#401);",
-                                "#401=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#402));",
-                                "#402=IFCCARTESIANPOINT((2.,0.,0.));",
-                            });
-  StepFixture f(lines);
+  StepFixture f(wall_with("#300,#301,#302", {"#300=IFCCARTESIANPOINT((0.,0.,0.));",
+                                             "#301=IFCMAPPEDITEM(#400,$);",
+                                             "#302=IFCCARTESIANPOINT((1.,0.,0.));",
+                                             "#400=IFCREPRESENTATIONMAP($,#401);",
+                                             "#401=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#402));",
+                                             "#402=IFCCARTESIANPOINT((2.,0.,0.));"}));
   ProductItems items;
   ASSERT_TRUE(kProductWalk.product_admission(f.entity(1), f.decoder(), items).has_value());
   ASSERT_EQ(items.groups.size(), 1U);
@@ -108,11 +109,9 @@
 }
 
 TEST(ProductItems, RefusedTopLevelMappedItemIsKeptAsPlainItem) {
-  auto lines = wall_with("#301,#302");
   // Neither source leads to a map: one is null, the other a string. Both items still reach the
   // group, so they are not silently lost.
-  lines.insert(lines.end(), {"#301=IFCMAPPEDITEM($,$);", "#302=IFCMAPPEDITEM('x',$);"});
-  StepFixture f(lines);
+  StepFixture f(wall_with("#301,#302", {"#301=IFCMAPPEDITEM($,$);", "#302=IFCMAPPEDITEM('x',$);"}));
   ProductItems items;
   ASSERT_TRUE(kProductWalk.product_admission(f.entity(1), f.decoder(), items).has_value());
   EXPECT_EQ(ids(items.groups[0].second), (std::vector<std::uint32_t>{301, 302}));
@@ -134,14 +133,20 @@
       {"303", {"#303=IFCMAPPEDITEM(#400,$);"}},
       {"303", {"#303=IFCMAPPEDITEM(#410,$);", "#410=IFCREPRESENTATIONMAP($,#401);"}},
   };
+  // The wall's one item #301 maps the representation #401, which holds the inner mapped item and,
+  // after it, the point #402.
+  const auto wall_for = [](const Case& c) {
+    std::vector<std::string> records{
+        "#301=IFCMAPPEDITEM(#400,$);",
+        "#400=IFCREPRESENTATIONMAP($,#401);",
+        fmt::format("#401=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#{},#402));", c.inner),
+        "#402=IFCCARTESIANPOINT((2.,0.,0.));",
+    };
+    records.insert(records.end(), c.extra.begin(), c.extra.end());
+    return wall_with("#301", records);
+  };
   for (const Case& c : cases) {
-    auto lines = wall_with("#301");
-    lines.insert(lines.end(), {"#301=IFCMAPPEDITEM(#400,$);", "#400=IFCREPRESENTATIONMAP($,#401);",
-                               fmt::format("#401=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#{},#402));",
-                                           c.inner),
-                               "#402=IFCCARTESIANPOINT((2.,0.,0.));"});
-    lines.insert(lines.end(), c.extra.begin(), c.extra.end());
-    StepFixture f(lines);
+    StepFixture f(wall_for(c));
     Recorder r;
     const RepresentationWalk walk{Select::All, WalkMode::Expand, 32, 65536};
     // The walk starts at the mapped item itself, without a product, so no representation event is
@@ -156,11 +161,7 @@
     EXPECT_EQ(r.refusals[0].second.message(),
               fmt::format("Geometry processing error: Detected cyclic IfcMappedItem reference at #{}", c.inner));
   }
-  auto lines = wall_with("#301");
-  lines.insert(lines.end(), {"#301=IFCMAPPEDITEM(#400,$);", "#400=IFCREPRESENTATIONMAP($,#401);",
-                             "#401=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#301,#402));",
-                             "#402=IFCCARTESIANPOINT((2.,0.,0.));"});
-  StepFixture f(lines);
+  StepFixture f(wall_for(cases.front()));
 
   ProductItems items;
   ASSERT_TRUE(kProductWalk.product_admission(f.entity(1), f.decoder(), items).has_value());
@@ -213,16 +214,14 @@
   // Five mapped items, each with its own map and an empty representation. Nothing is repeated and
   // the maps hold no members, so the number of attempts is what meets the limit.
   std::string list;
-  std::vector<std::string> lines;
+  std::vector<std::string> records;
   for (int k = 0; k < 5; ++k) {
     list += k ? fmt::format(",#{}", 301 + k) : "#301";
-    lines.push_back(fmt::format("#{}=IFCMAPPEDITEM(#{},$);", 301 + k, 401 + k));
-    lines.push_back(fmt::format("#{}=IFCREPRESENTATIONMAP($,#{});", 401 + k, 501 + k));
-    lines.push_back(fmt::format("#{}=IFCSHAPEREPRESENTATION($,'Body','Brep',());", 501 + k));
-  }
-  auto all = wall_with(list);
-  all.insert(all.end(), lines.begin(), lines.end());
-  StepFixture f(all);
+    records.push_back(fmt::format("#{}=IFCMAPPEDITEM(#{},$);", 301 + k, 401 + k));
+    records.push_back(fmt::format("#{}=IFCREPRESENTATIONMAP($,#{});", 401 + k, 501 + k));
+    records.push_back(fmt::format("#{}=IFCSHAPEREPRESENTATION($,'Body','Brep',());", 501 + k));
+  }
+  StepFixture f(wall_with(list, records));
   ProductItems items;
   // With a budget of 4 the items #301 to #304 pass and #305 is the fifth attempt.
   const RepresentationWalk walk{Select::Meshed, WalkMode::Expand, 32, 4};
@@ -329,12 +328,12 @@
 TEST(ProductItems, RepeatedSharedRepresentationIsChargedInFull) {
   // #200 holds mapped items #301 and #302 that share the map #400, whose representation #401 holds
   // 3 items: the first sight costs nothing, the second the full 3.
-  auto lines = wall_with("#301,#302");
-  lines.insert(lines.end(), {"#301=IFCMAPPEDITEM(#400,$);", "#302=IFCMAPPEDITEM(#400,$);",
-                             "#400=IFCREPRESENTATIONMAP($,#401);",
-                             "#401=IFCSHAPEREPRESENTATION($,'Body','Brep',(#500,#500,#501));",
-                             "#500=IFCCARTESIANPOINT((0.,0.,0.));", "#501=IFCCARTESIANPOINT((0.,0.,0.));"});
-  StepFixture f(lines);
+  StepFixture f(wall_with("#301,#302", {"#301=IFCMAPPEDITEM(#400,$);",
+                                        "#302=IFCMAPPEDITEM(#400,$);",
+                                        "#400=IFCREPRESENTATIONMAP($,#401);",
+                                        "#401=IFCSHAPEREPRESENTATION($,'Body','Brep',(#500,#500,#501));",
+                                        "#500=IFCCARTESIANPOINT((0.,0.,0.));",
+                                        "#501=IFCCARTESIANPOINT((0.,0.,0.));"}));
   {
     ProductItems items;
     // The price goes by list: #200 has two different references and costs 0, the first look at
@@ -394,21 +393,19 @@
   // last, k = 30, uses #1060, #1061, #5030 and #6030. The 31 levels stay within the nesting limit
   // of 32, so depth does not end this walk.
   constexpr int kLevels = 31;
-  std::vector<std::string> lines{"#1=IFCWALL('g',$,$,$,$,$,#100,$,$);",
-                                 "#100=IFCPRODUCTDEFINITIONSHAPE($,$,(#200));",
-                                 "#200=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#1000,#1001));"};
+  std::vector<std::string> records;
   for (int k = 0; k < kLevels; ++k) {
-    lines.push_back(fmt::format("#{}=IFCMAPPEDITEM(#{},$);", 1000 + 2 * k, 5000 + k));
-    lines.push_back(fmt::format("#{}=IFCMAPPEDITEM(#{},$);", 1001 + 2 * k, 5000 + k));
-    lines.push_back(fmt::format("#{}=IFCREPRESENTATIONMAP($,#{});", 5000 + k, 6000 + k));
+    records.push_back(fmt::format("#{}=IFCMAPPEDITEM(#{},$);", 1000 + 2 * k, 5000 + k));
+    records.push_back(fmt::format("#{}=IFCMAPPEDITEM(#{},$);", 1001 + 2 * k, 5000 + k));
+    records.push_back(fmt::format("#{}=IFCREPRESENTATIONMAP($,#{});", 5000 + k, 6000 + k));
     // Both items of a level point to the same map, so the records grow linearly while the paths
     // double at each level. The last level holds a single plain point.
     const std::string items =
         k + 1 < kLevels ? fmt::format("#{},#{}", 1002 + 2 * k, 1003 + 2 * k) : std::string("#9999");
-    lines.push_back(fmt::format("#{}=IFCSHAPEREPRESENTATION($,'Body','Brep',({}));", 6000 + k, items));
-  }
-  lines.push_back("#9999=IFCCARTESIANPOINT((0.,0.,0.));");
-  StepFixture f(lines);
+    records.push_back(fmt::format("#{}=IFCSHAPEREPRESENTATION($,'Body','Brep',({}));", 6000 + k, items));
+  }
+  records.push_back("#9999=IFCCARTESIANPOINT((0.,0.,0.));");
+  StepFixture f(wall_with("#1000,#1001", records, "MappedRepresentation"));
   ProductItems items;
   ASSERT_TRUE(kProductWalk.product_admission(f.entity(1), f.decoder(), items).has_value());
   ASSERT_TRUE(items.budget_refusal.has_value());
